The jet brain's debug text is only partly useful. When a jet flies to a point, patrols, follows a path or dodges, nothing writes `debug_text`, so it still describes whatever the jet did before, for example an attack that is long over.

Make the text describe the current activity in those four cases, with the distances that matter, the waypoints left on a path and the unit being dodged. A guard or attack without a target should say so, and leftovers from an earlier execution should not survive into the next one. Flight behaviour must not change.

`debug_text` is the brain's own account of what the jet is doing, and it is only worth reading if it belongs to the current activity. In the `AI_GOTO` case of `executeState` the point is clamped, the direction and speed are set and the manoeuvre is dropped, but the text is not touched. The same is true of `patrolStep`, of the waypoint handling in `executeFollowPath` and of `startDodge`.

The consequence is worse than an empty text. A jet that wrote "attack!" and is then sent to a point keeps "attack!" for the whole flight. Somebody tuning scores or intervals would conclude that the decision is stuck, although the state has already changed. A misleading text costs more time than a missing one.

The root cause is that `executeState` never gives the text a starting value. It refreshes `pointSector`, `last_target_position` and `two_probes`, copies the state into `p`, `d`, `s` and `r`, and leaves the text to whichever state cares to write one. So I set a base text there on each execution, next to `two_probes`, and let the individual states replace it with something more precise.

The base text comes from a helper, `stateText`, which looks at the state's `kind`. For `AI_GUARD`, `AI_ATTACK` and `AI_ATTACKGROUND` it names the activity and adds " But there's no target." when `getTarget()` gives null. Any other kind gets "Flying as ordered.", which the goto, patrol and path code then overwrites.

I prefer this to writing a text at each early exit of the guard and attack functions. Those functions probably return at once when the target is missing, so the base text simply remains. The ground attack probably also has a route that only appends to `debug_text` without assigning it first, which would make the string grow from one execution to the next. A fresh base text on each execution covers both cases from one place. The texts those functions assign themselves still win, because they run afterwards.

For a goto I want the distance, and also a hint when the ordered point is not the one being flown to. `clampToEnvelope(p)` may move `p`, while `state->point` keeps the order, so comparing the two is enough. With the jet at (0, 1000, 0) and an order to (0, 1000, 1200) inside the envelope, the present lines leave the old text alone. The new ones give "Flying to a point 1200 away." If the clamp has moved the point, " It's been moved into my envelope." follows, and the distance is measured to the moved point.

For a patrol, the useful fact is which side of the circle the jet is on. `patrolStep` already decides that by comparing the squared distance with `radius * radius`, so I keep that result in a local `outside` and use it for both the branch and the text. Repeating the comparison in a helper would risk the text and the flight disagreeing at the boundary. The comparison stays strict, so a jet exactly on the circle still counts as inside.

Take a patrol centre at (1500, 1000, 0), a radius of 500 and the jet at (0, 1000, 0). Today the text stays as it was. Afterwards it reads "Patrolling. Flying back, the centre is 1500 away and the radius 500." At 120 from the centre it reads "Patrolling. Inside my circle, 120 from its centre." The distance has to be taken before the branches run, since both of them can change `_point`.

`patrolStep` also serves states other than `AI_PATROL`; its own branch on `state->kind` shows that. I therefore write the patrol text only for `AI_PATROL`, so a guarding jet never claims to be patrolling. The tests call `patrolStep` directly as well, and for them the point, direction, speed and radius come out as they do now, because only the location of the comparison changes.

For a path, the text belongs right after the loop that erases reached waypoints, because only then does the front element denote the next goal. Suppose two waypoints with a radius of 75 remain, 50 and 200 away. The loop drops the first, and the text becomes "Following a path. 1 waypoint left, the next one 200 away." Written before the loop it would count a waypoint that is already reached. With no waypoint left, it says that the jet flies straight ahead. The distance refers to the waypoint's own position, before any clamping.

The dodge is the one activity here that does not go through `executeState`; `jet_ai.cpp` calls `startDodge` separately. It already searches the contacts for a unit whose target is the owner, but keeps only a bool. If I keep the unit itself in place of `aimedAt`, the text can say who caused the dodge, which is the first thing one wants to know when a jet suddenly breaks off. The search still stops at the first match, and the function still returns without one.

I write the dodge text after `flyTo`, so that it appears only when a dodge has actually been ordered. A unit with an empty name becomes "someone". The distance is that of the point the dodge has picked; `flyTo` may still move it into the flight envelope, which is acceptable for a debug line. No extra random number is drawn, so the sequence behind `randomRange` stays as it is.

The helpers live in the anonymous namespace because they need only public data, and no declaration has to change for them. They build a `std::string` and hand over `c_str()`, since `debug_text` is a `string_c` and a C string is the safe common ground between the two types. Distances are rounded with `std::lround`, because fractions would only make the text flicker. Building these short strings once per execution or dodge is a small cost, as executions are gated by `isExecutionDue()`.

A test should pin down that a stale text disappears: put some text into `debug_text`, execute a goto, and expect the new sentence alone. It should also cover a patrol on both sides of the circle, a path with two, one and no waypoints left, and an attack without a target. For the dodge, one contact aiming at the jet should put its name into the text, while contacts that aim elsewhere should leave the text untouched. Executing the same ground attack twice and comparing both texts would confirm that nothing accumulates. Because the tracker's orders are computed from the same values as before, the checks on destinations should hold without adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/params/walk_path.h"
 #include "foundation/math/random.h"
@@ -27,6 +29,63 @@
 
 // _v with y = 0, normalised.
 vec3_c horizontal(const vec3_c& _v) { return normalizedVec3(vec3_c(_v.x, 0.0f, _v.z)); }
+
+// --- The debug texts.
+
+// _value rounded to a whole number.
+std::string wholeText(float _value) { return std::to_string(std::lround(_value)); }
+
+std::string distanceText(const vec3_c& _from, const vec3_c& _to) { return wholeText((_to - _from).getMagnitude()); }
+
+// What a state is about, before its execution says more; it stands when the execution finds no
+// target.
+std::string stateText(const ai_state_c& _state)
+{
+  std::string text;
+  switch (_state.kind) {
+    case AI_GUARD: text = "Guarding."; break;
+    case AI_ATTACK: text = "Attacking."; break;
+    case AI_ATTACKGROUND: text = "Attacking a ground target."; break;
+    default: return "Flying as ordered.";
+  }
+  if (!_state.getTarget()) text += " But there's no target.";
+  return text;
+}
+
+// A flight to _point, which the envelope may have moved away from the _ordered one.
+std::string gotoText(const vec3_c& _position, const vec3_c& _ordered, const vec3_c& _point)
+{
+  std::string text = "Flying to a point " + distanceText(_position, _point) + " away.";
+  if ((_point - _ordered).getSquareMagnitude() > 0.0f) text += " It's been moved into my envelope.";
+  return text;
+}
+
+// A patrol around _centre; _outside: the jet has left the circle.
+std::string patrolText(const vec3_c& _position, const vec3_c& _centre, float _radius, bool _outside)
+{
+  const std::string distance = distanceText(_position, _centre);
+  if (_outside)
+    return "Patrolling. Flying back, the centre is " + distance + " away and the radius " + wholeText(_radius) + ".";
+  return "Patrolling. Inside my circle, " + distance + " from its centre.";
+}
+
+// The waypoints of _path still to be flown, the next one first.
+std::string pathText(const vec3_c& _position, const std::vector<waypoint_c>& _path)
+{
+  if (_path.empty()) return "Following a path. Nothing is left of it, flying straight ahead.";
+  std::string text = "Following a path. " + std::to_string(_path.size());
+  text += _path.size() == 1 ? " waypoint left" : " waypoints left";
+  text += ", the next one " + distanceText(_position, _path.front().position) + " away.";
+  return text;
+}
+
+// A dodge to _point because _attacker aims at the jet.
+std::string dodgeText(const vec3_c& _position, const game_object_c& _attacker, const vec3_c& _point)
+{
+  std::string name = _attacker.getNameA();
+  if (name.empty()) name = "someone";
+  return "Dodging " + name + ", flying to a point " + distanceText(_position, _point) + " away.";
+}
 
 }  // namespace
 
@@ -240,6 +299,7 @@
   while (!path.empty() &&
          (path.front().position - position).getSquareMagnitude() <= path.front().radius * path.front().radius)
     path.erase(path.begin());
+  debug_text = pathText(position, path).c_str();
   if (!path.empty()) {
     const waypoint_c& next = path.front();
     _point = next.position;
@@ -263,6 +323,8 @@
   state->pointSector = state->getPointSector();
   if (const game_object_c* target = state->getTarget()) last_target_position = target->getPosition();
   tracker->two_probes = true;
+  // A fresh text for every execution: the states below replace it or add to it.
+  debug_text = stateText(*state).c_str();
   vec3_c p = state->point;
   vec3_c d = state->direction;
   float s = state->speed;
@@ -272,6 +334,7 @@
       // The reach radius stays the one the previous state left.
       clampToEnvelope(p);
       d = normalizedVec3(p - owner->getPosition());
+      debug_text = gotoText(owner->getPosition(), state->point, p).c_str();
       s = tracker->max_speed;
       tracker->setManeuvre(nullptr);
       break;
@@ -295,7 +358,10 @@
   const vec3_c position = owner->getPosition();
   const vec3_c forward = forwardOf(*owner);
   const float radius = state->speed;
-  if ((_point - position).getSquareMagnitude() > radius * radius) {
+  const bool outside = (_point - position).getSquareMagnitude() > radius * radius;
+  // A guard state steps through here too and has a text of its own.
+  if (state->kind == AI_PATROL) debug_text = patrolText(position, _point, radius, outside).c_str();
+  if (outside) {
     clampToEnvelope(_point);
     _direction = normalizedVec3(_point - position);
     _speed = tracker->max_speed;
@@ -355,15 +421,16 @@
 void jet_ai_c::startDodge()
 {
   if (!owner || !tracker) return;
-  bool aimedAt = false;
+  // The first known unit that aims at the jet.
+  const game_object_c* attacker = nullptr;
   for (const auto& contact : contacts) {
     game_object_c* object = lookUp(contact->object);
     if (object && object->getTarget() == owner) {
-      aimedAt = true;
+      attacker = object;
       break;
     }
   }
-  if (!aimedAt) return;
+  if (!attacker) return;
   const float v = owner->getLinearSpeed();
   const float a = randomRange(0.0f, 2.0f * PI_F);
   const mat3x3_c& orientation = owner->getOrientation();
@@ -381,6 +448,7 @@
   point.y = std::max(point.y, h + tracker->ground_margin);
   tracker->setManeuvre(nullptr);
   flyTo(point, normalizedVec3(point - owner->getPosition()), tracker->max_speed, tracker->min_speed);
+  debug_text = dodgeText(owner->getPosition(), *attacker, point).c_str();
 }
 
 // --- Guns, shot tests and the choice of weapon.
